The frame wait tests describe only the sleep followed by a spin. Where frames are shown on the display's beat, the wait should be one wait for that beat, with no sleep and no spin, and nothing here checks that. Please cover a beat that comes before, at and after the due time, so that a regression there is caught.

The comment at the top describes the wait as one sleep to the wake margin, then a spin that pumps until the frame is due. `DeadlineClock` has a second mode. When `follows_display_beat` returns true, `wait_for_frame_deadline` is meant to call `wait_for_beat` for the due time instead of sleeping and spinning. The base class returns false by default, so a test clock that does not override it stays in the sleeping mode. The gap is therefore in the tests and not in the wait itself, and the runtime code should need no change.

I want a small separate clock for this mode. The existing test clock probably moves only on sleeps and pumps, and adding a beat to it would blur that and give it settings that most tests ignore. The new clock answers true for `follows_display_beat`, records each due time passed to `wait_for_beat`, and counts sleeps and pumps. Each pump costs 0.01 ms, so a spin would still terminate and would show up in the count. Each wait for a beat also moves the next beat on by one interval, so a wrong second wait fails a check on the number of beats and does not loop forever on the same reading.

The early beat matters most, because the interface says that the beat may come shortly before the due time. Take a start of 1000 ms and a due time of about 1016.667 ms, with the beat 1.5 ms early at about 1015.167 ms. Today, if the wait spun from that beat to the due time, no check here would notice. With the new test, such a spin takes about 150 pumps and breaks a limit of two, while a correct wait makes one call to `wait_for_beat`, makes no sleep and still returns at least 1016.667.

The limit of two pumps follows from the interface, which has messages pumped before and after the wait. I prefer an upper limit to an exact count, because what matters is that there is no spin, and the exact number of pumps in this mode is not spelled out. For the result I check only that it is the due time or later, which is what the declaration promises. With a beat 2 ms late, at about 1018.667 ms, the same checks apply. They do not pin the exact reading that is returned, since the interface does not state it for this mode.

The test should also pin that the value given to `wait_for_beat` is the due time itself, without the 0.25 ms wake margin taken off, because that margin belongs to sleeping. A frame that is already late before the wait starts stays out of this test: whether it still waits for a beat has to be checked separately. The opening comment needs one more sentence, since it would otherwise describe only one of the two modes tested below it.

@@ -1,5 +1,6 @@
 // The frame wait as a function of the clock readings: one sleep to the wake margin before the
-// due time, then a spin that keeps pumping messages until the frame is due.
+// due time, then a spin that keeps pumping messages until the frame is due. Where frames follow
+// the display's beat, one wait for that beat instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,5 +104,45 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+// A clock whose frames are shown at the display's beat: the first beat comes at the time given,
+// each later one an interval after it.
+class FakeBeatClock : public DeadlineClock {
+public:
+    FakeBeatClock(double start, double beat) : now_(start), beat_(beat) {}
+    double now_ms() override { return now_; }
+    double wake_margin_ms() override { return 0.25; }
+    void sleep_until(double wake_ms) override { ++sleeps; now_ = wake_ms; }
+    void pump() override { ++pumps; now_ += 0.01; }
+    bool follows_display_beat() override { return true; }
+    void wait_for_beat(double due_ms) override {
+        beats.push_back(due_ms);
+        now_ = beat_;
+        beat_ += 1000.0 / 60.0;
+    }
+
+    std::vector<double> beats;  // the due times waited for
+    int sleeps = 0;
+    int pumps = 0;
+
+private:
+    double now_;
+    double beat_;
+};
+
+TEST(FrameDeadlineWait, OnADisplayBeatWaitsOnceForTheBeatWithoutSleepingOrSpinning) {
+    const double due = 1000.0 + 1000.0 / 60.0;
+    // The beat before, at and after the due time.
+    for (double offset : {-1.5, 0.0, 2.0}) {
+        FakeBeatClock clock(1000.0, due + offset);
+        double now = wait_for_frame_deadline(due, clock);
+        ASSERT_EQ(clock.beats.size(), 1u) << offset;
+        EXPECT_DOUBLE_EQ(clock.beats[0], due) << offset;
+        EXPECT_EQ(clock.sleeps, 0) << offset;
+        // At most a pump on each side of the wait; spinning out the early beat takes about 150.
+        EXPECT_LE(clock.pumps, 2) << offset;
+        EXPECT_GE(now, due) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace qnb
